The gate test that sweeps the millisecond clock always starts from a previous value of 0, so only the upper side of the redraw window is exercised there. Gates made after a previous value in the middle or at the top of the slide range should be checked the same way, at fixed clock readings, because consecutive gates must show clearly different poses.

The clock sweep sets BonusPlayerMask::latestRandomProgress to 0 on each turn, pins millisecondClock to ms, makes a gate and expects its value to be at least 0.10. With 0 as the previous value, the lower half of the redraw window lies below zero, where no slide value can fall. The sweep therefore only shows that low values are refused. A mask that ignored the previous value and simply redrew anything below 0.10 would pass it. The row of gates a level builds probably gives some coverage of other previous values, but which ones it meets depends on the clock, so a fault there could come and go between runs.

I want a test that chooses both inputs itself. The previous values 0.25, 0.5 and 0.75 have room on both sides of the window, and 1.0 is the end opposite the one already covered. For each of them, a handful of clock readings across the second is enough. A step of 97 gives eleven readings, so the test makes 44 gates, which is modest beside the 143 gates of the existing sweep.

Setting the previous value and the clock before making a gate is the same pair of assignments the existing sweep performs, so I put it in a fixture helper, MakeGateAfter, and let both tests use it. MakeGate itself stays as it is, because its other users want whatever clock and previous value are current. The helper leaves the scripted clock in place when it returns. That is safe because the fixture's TearDown already removes it.

For a previous value of 0.5, the window covers whole percents 40 to 59. A draw of 0.45 has to be refused, while 0.62 may stand, at a distance of 0.12. In the present sweep the previous value is 0, so 0.45 is accepted and nothing is learned about that window. In the new test a gate showing 0.45 after 0.5 fails twice: TooCloseToPrevious returns true for it, and its distance of 0.05 is below the limit. I want the plain distance check beside the rule's own function because a gate and a test that share one faulty function would agree with each other. The limit is 0.099 rather than 0.1, since the rule counts in whole percents and float rounding can shave a little off an exact tenth.

Two more properties belong in the same loop. The value has to stay within 0 and 1, which is the range GetHoleAnimationPosition promises, so that a gate cannot gain its distance by leaving the slide range. latestRandomProgress also has to equal the new gate's value afterwards, since the next gate is measured against it. I do not assert that draws land on both sides of a middle value, because that depends on the generator's sequence for these particular readings and is not part of the rule.

@@ -61,6 +61,13 @@
     ReworkedEndLevelStencil* MakeGate() {
         GameObject* go = scene.engine().Instantiate(*scene.hub().reworkedEndLevelStencil);
         return go->GetComponent<ReworkedEndLevelStencil>();
+    }
+    // A gate made as if the one before it had shown `previous`, with the clock stopped at
+    // `millisecond`. The clock stays scripted afterwards, until TearDown.
+    ReworkedEndLevelStencil* MakeGateAfter(float previous, int millisecond) {
+        BonusPlayerMask::latestRandomProgress = previous;
+        BonusPlayerMask::millisecondClock = [millisecond] { return millisecond; };
+        return MakeGate();
     }
 };
 
@@ -122,10 +129,24 @@
         // Zeroed on each turn because the gate made in the turn before counts as the previous one.
         // With 0 as the previous value the window reaches up to 0.099, which makes 0.10 the lowest
         // value allowed.
-        BonusPlayerMask::latestRandomProgress = 0;
-        BonusPlayerMask::millisecondClock = [ms] { return ms; };
-        EXPECT_GE(MakeGate()->GetHoleAnimationPosition(), 0.10f) << ms;
-    }
+        EXPECT_GE(MakeGateAfter(0, ms)->GetHoleAnimationPosition(), 0.10f) << ms;
+    }
+}
+
+// After 0 only the upper side of the window can be hit. The middle values here have room on both
+// sides of theirs, and 1.0 has room on the lower side only.
+TEST_F(GateTest, AGateKeepsItsDistanceFromAPreviousValueInsideTheRange) {
+    for (float previous : {0.25f, 0.5f, 0.75f, 1.0f})
+        for (int ms = 0; ms < 1000; ms += 97) {
+            const float v = MakeGateAfter(previous, ms)->GetHoleAnimationPosition();
+            EXPECT_FALSE(BonusPlayerMask::TooCloseToPrevious(v, previous)) << previous << " " << ms;
+            // The same without the rule's own function, a little under 0.1 to allow for rounding.
+            EXPECT_GT(std::abs(v - previous), 0.099f) << previous << " " << ms;
+            EXPECT_GE(v, 0.0f) << previous << " " << ms;
+            EXPECT_LE(v, 1.0f) << previous << " " << ms;
+            // The next gate is measured against this one.
+            EXPECT_EQ(BonusPlayerMask::latestRandomProgress, v) << previous << " " << ms;
+        }
 }
 
 // The gates take their value from the millisecond clock. If making one used up a draw from Random,
